In the teacher's balance row, only the small green button at the bottom right lets the teacher add or change the payout account. The account text beside it looks like part of the same control, and for a new teacher it is the prompt to add an account, yet tapping it does nothing. The button is only 28 points high, so it is also easy to miss. Please make the bottom strip of the row, account text included, respond to a tap exactly as the button does, with the button showing the press. Texts and the placement of existing elements should stay as they are.

The bottom of this row holds two things, the account label on the left and the green button `add_` on the right. The button is fixed to `kAddButtonWidth` by `kAddButtonHeight`, with the height at 28 points, and its lower edge sits 15 points above the bottom of the content view. The label is a plain `ui::Label`, and labels in this toolkit have interaction off. A finger that lands on the account text, or just above or below the button, therefore reaches nothing in this layout that could call `onAdd`.

That matters because the text and the button read as one control. The account line names the payout account, or asks for one, and the button only says what to do about it. A person naturally taps the sentence. A target 28 points high is also small for a thumb, particularly near the edge of the screen.

The simplest idea is to make the button itself bigger, but that changes how the row looks, and the account text would still be dead. Turning interaction on for the label and attaching a tap recognizer would cover the text, but not the space around the button. It would also give no pressed state without more work, and it would bring in a second kind of touch handling next to the control events the row already uses.

I prefer a transparent `ui::Control` lying behind both. It spans the full width of the content view, ends at the bottom edge and rises 8 points above the button. With the 15 points below the button and the button's own 28, the strip is 51 points high. The geometry follows from the button's constraints, so if the button's height or bottom gap changes later, the strip follows it.

Stacking order is what keeps the button working as before. The strip goes into the content view before `add_`, so the button lies in front of it and still takes the touches that land on it. The account label goes in later still, but since it takes no touches, they fall through to the strip. The constraints need `add_` to exist, so the strip is placed first and pinned once the button has its size. A short comment records this, because moving the strip after the button would quietly send the button's taps to the strip.

For the wiring I use the named actions that `NibOwner` offers. The constructor already binds the outlets by name, and `bindAction` fits right beside them, while `connectAction` on the context connects the strip to the cell during layout. This avoids a new outlet slot, which would need a new member in the class. Actions wired this way are skipped once their owner is gone, so the lambdas may capture `this` safely. The layout builds a strip once per cell, so its actions cannot pile up if the cell is awakened again. I keep the three action names as constants shared by both sides, so a typo cannot separate them.

A transparent control gives no sign of being pressed, and a tap with no response feels broken. The strip therefore passes its press on to the button. On touch-down, or when a finger drags back in, it calls `setHighlighted(true)` on `bnAdd_`. On drag-exit, either kind of touch-up, or a cancel, it calls `setHighlighted(false)`. Cancel is the important one in a table, because a scroll that starts on the strip will probably end that way, and the button must not stay lit.

Order matters on touch-up-inside, because two actions answer it. A control sends an event to its actions in registration order, so I connect the release before the tap. By the time `onAdd` runs, the button is back to normal. If the delegate pushes a screen or refills the row at that moment, it does not find a button stuck in its pressed state.

Two fingers are the other edge case. Someone could press the strip and the button together and trigger `onAdd` twice, which might open the account screen twice. I set `setExclusiveTouch(true)` on the strip to guard against that. I expect the toolkit to honour the flag as the platform does, but that still has to be checked.

Take a touch 100 points from the left edge and 29 points above the bottom, which is level with the middle of the button. Under the present lines it falls on the account label's part of the row and `onAdd` is not called. Under the new lines it lies inside the 51-point strip, so the button lights up and `onAdd` runs once when the finger lifts. Now take a touch 5 points above the bottom, directly below the button. Today it misses the button by 10 points, and afterwards the strip catches it. A touch that starts 60 points above the bottom is outside the strip and still does nothing here.

One consequence deserves a look. Taps in the strip now belong to a control, so they no longer pass on to anything behind it, such as a row selection in the table. The button already behaves that way for its own area, and the row's purpose suggests that nobody depends on selecting it, but the screen that hosts the row should be checked. The existing views keep their constraints, and none of the texts are involved. The comment at the top of the file has to mention the strip and say that the touch actions set in `buildUI` are those of the two buttons.

A test should load a cell, set a delegate and send touches at the two points above, expecting one add call each. It should also check that a tap on the button itself still gives exactly one call, not two. For the feedback, it should see the button highlighted after touch-down on the strip, and not highlighted after a cancel or at the moment the delegate is called. Finally, a touch above the strip should produce no call.

@@ -1,9 +1,11 @@
 /*
  * Builds and fills the teacher's balance row: the balance, an optional tip line, and the payout
- * account with a button to add or change it. The layout function creates the views and connects
- * them by outlet name; buildUI sets what stays fixed, namely the title, the info link's text and
- * the two touch actions. setCellWithBalanceString decides what varies with the data: tip, spacing,
- * account text and button title. Taps leave through onInfo and onAdd to a weakly held delegate.
+ * account with a button to add or change it. The strip along the bottom of the row, account text
+ * included, answers a tap as that button does. The layout function creates the views, connects
+ * them by outlet name and wires the strip to its actions; buildUI sets what stays fixed, namely the
+ * title, the info link's text and the touch actions of the two buttons. setCellWithBalanceString
+ * decides what varies with the data: tip, spacing, account text and button title. Taps leave
+ * through onInfo and onAdd to a weakly held delegate.
  */
 #include "WalletUI/MVWalletBalanceTeacherCell.h"
 #include "WalletUI/MVWalletBalanceCellParts.h"
@@ -21,6 +23,35 @@
 
 constexpr double kAddButtonWidth = 60;
 constexpr double kAddButtonHeight = 28;
+// How far the account strip reaches above the add button; below the button it runs to the edge of
+// the row.
+constexpr double kAccountStripRise = 8;
+
+// The account strip's actions, bound in the cell's constructor and connected by the layout.
+constexpr const char* kAccountPressed = "onAccountPressed";
+constexpr const char* kAccountReleased = "onAccountReleased";
+constexpr const char* kAccountTapped = "onAccountTapped";
+
+constexpr unsigned kPressEvents = ui::ControlEventTouchDown | ui::ControlEventTouchDragEnter;
+constexpr unsigned kReleaseEvents = ui::ControlEventTouchDragExit | ui::ControlEventTouchUpInside |
+                                    ui::ControlEventTouchUpOutside | ui::ControlEventTouchCancel;
+
+// The invisible control that answers taps around the add button and on the account text.
+std::shared_ptr<ui::Control> accountStrip() {
+    auto strip = ui::View::create<ui::Control>();
+    strip->setBackgroundColor(ui::Color::clearColor());
+    // Two fingers, one here and one on the button, must not ask for the account twice.
+    strip->setExclusiveTouch(true);
+    return strip;
+}
+
+void connectAccountStrip(ui::NibContext& context, ui::Control& strip, ui::NibOwner& cell) {
+    context.connectAction(strip, kPressEvents, cell, kAccountPressed);
+    // Actions run in the order they are connected: the button is released before the tap reaches
+    // the delegate.
+    context.connectAction(strip, kReleaseEvents, cell, kAccountReleased);
+    context.connectAction(strip, ui::ControlEventTouchUpInside, cell, kAccountTapped);
+}
 
 std::vector<ui::ViewRef> buildTeacherBalanceLayout(ui::NibContext& context) {
     auto cell = row<MVWalletBalanceTeacherCell>(MVWalletBalanceTeacherCell::kHeight);
@@ -50,6 +81,11 @@
     // The balance hangs from the tip line, hidden or not, so this gap has to change with the tip;
     // it is kept as an outlet for that.
     auto balanceTop = pin(balance, A::Top, tip, A::Bottom, MVWalletBalanceTeacherCell::kBalanceTop);
+
+    // The strip goes in before the button, so that the button lies in front and keeps its own
+    // touches. The account label takes none and lets them through to the strip.
+    auto strip = accountStrip();
+    add(content, strip);
 
     // The trailing underscore keeps the variable apart from the add function, which is still
     // called below.
@@ -60,6 +96,11 @@
     fix(add_, A::Width, kAddButtonWidth);
     fix(add_, A::Height, kAddButtonHeight);
 
+    pin(strip, A::Left, content, A::Left);
+    pin(strip, A::Right, content, A::Right);
+    pin(strip, A::Top, add_, A::Top, -kAccountStripRise);
+    pin(strip, A::Bottom, content, A::Bottom);
+
     auto account = label(14, kSubtitleColor);
     add(content, account);
     pin(account, A::Left, content, A::Left, kMargin);
@@ -73,6 +114,7 @@
     context.connectOutlet(*cell, "bnInfo", info);
     context.connectOutlet(*cell, "bnAdd", add_);
     context.connectOutlet(*cell, "balanceLabelTopCt", balanceTop);
+    connectAccountStrip(context, *strip, *cell);
     return {cell};
 }
 
@@ -94,6 +136,17 @@
     bindOutlet("bnInfo", bnInfo_);
     bindOutlet("bnAdd", bnAdd_);
     bindOutlet("balanceLabelTopCt", balanceLabelTopCt_);
+
+    // The strip is invisible, so the add button shows the press for it.
+    bindAction(kAccountPressed, [this](ui::Control&) {
+        if (bnAdd_)
+            bnAdd_->setHighlighted(true);
+    });
+    bindAction(kAccountReleased, [this](ui::Control&) {
+        if (bnAdd_)
+            bnAdd_->setHighlighted(false);
+    });
+    bindAction(kAccountTapped, [this](ui::Control&) { onAdd(); });
 }
 
 void MVWalletBalanceTeacherCell::awakeFromNib() {
